The tests for the database, archive and norm table writers leave much of the promised behaviour unchecked. The read-back of a written database compares a single body, the text length limit is tried only far beyond it, and extraction of a damaged picture is not tried. The norm table test claims to cover every age and raw score but only looks at samples, and the one bad norm model is faulty in several ways at once. Please have the tests pin these contracts down, so that a writer that numbers, cuts, drops or accepts the wrong thing fails here. The programs themselves must not change.

These tests check the writers by reading their output back, which is the right approach, but several of the read-backs stop at a sample. The headers promise more than is checked: records are numbered by place, texts longer than a 16-bit length are refused, a damaged picture leaves nothing behind, and the norm table holds keys 0 to 164 in four sections. I want each of those promises to have a check that fails when it is broken.

The database comes first. After ReadDatabase succeeds and gives three records, the present code compares only back[2].Body with its source. A reader that lost the key of the first record, or returned a wrong number for the second, still passes that comparison. I compare the key, the body and StoredNumber for every record, and print the index so that a failure points at the record.

Numbers by place need better input as well. All three source records carry 0 as their stored number, so a wrong stored number in the input is never tried. I give them 70, 70 and 1. The header says that writing numbers records by place, so they must come back as 1, 2 and 3. A writer that copied StoredNumber would give 70 for the first record and fail at index 0. The duplicate 70 and the misplaced 1 also rule out a writer that takes the given number whenever it looks plausible.

The cut file is tried on ReadDatabase but, at that point, not on TiDbRecFile, which is the class that the program itself loads with. Its header promises the same behaviour: false for a file cut short, with the records before the cut kept. The file lacking its last byte therefore has to give false and a Count of 2 there too. I also give it three bytes, which is less than the four it needs. I do not assert the count after that second load, because the header speaks only of the result for such a short file.

The length limit is tried with a body of 70000 bytes, well beyond what 16 bits can hold. A wrong limit of 65536 would go unnoticed: a body of exactly 65536 bytes would be accepted and its length would wrap to 0 in the file, while 70000 would still be refused. The values worth testing are 65535, which must go through, and 65536, which must not.

I test that limit for the key and the body separately. First both are 65535 bytes long, and the file must be written and read back with both texts whole. Then the body alone grows by one byte and is refused, and after it is put back the key alone grows by one byte and is refused. If both grew together, a missing check on the key would hide behind the check on the body. The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 65535 characters.

For the archive, both members are extracted and compared, but only from a sound file. ExtractPicture promises false with nothing left behind for a damaged member. I take the written archive and overwrite exactly the packed bytes of flat.bmp with zeros, using its Offset and StoredSize. A zero first byte names no compression method that zlib knows, so the stream is rejected at its header, whatever the deflated length happens to be. The target file must then not exist.

Cutting the archive short would be the more obvious way to damage it, but the index and its length sit at the end of the file, so a cut mixes index damage with member damage. Zeroing one member leaves the index and the neighbouring member as they were. That also lets me check that noise.png still comes out whole from the same damaged file, which shows that the failure belongs to the one member and not to the file as a whole.

Next to this sit the refusals of a name with = and of an empty member. The header of the archive writer names a line break in a name as a third reason. Since the index consists of lines, such a name would split its own entry in two, so I add the name a, line break, b.png to the refusals.

The norm table test has the widest gap between its name and its body. It writes iq.dat and looks up chosen scores, such as 90 in the section 14-16, which gives 100. With a mean of 90 and a spread of 30, a raw score of 120 in that section should give 115, but the look-up of 90 says nothing about that entry. A table that skipped it would still satisfy that look-up.

I go through all four groups and all raw scores from 0 to kMaxRawScore, which makes 660 look-ups, and compare each with NormIQ for that group. The default is "none", so a missing key cannot pass for a value. I also count the sections and the keys in each, which must be 4 and 165, so that stray entries show up. Taking the expected values from NormIQ alone would be circular if that function were wrong, so the look-ups with literal numbers stay beside the loop and keep the formula itself honest.

The refusal of a bad model rests on a file that holds only the section 14-16, with a spread of 0. The three other sections are missing, so that model would be refused even if the spread were fine. Looking for 14-16 in the error does tie the refusal to the first section, but it says nothing about a fault in a later group or about a missing mean or spread.

I want models that are sound except for one fault in one group. For this I introduce NormModelText, which takes the text of the group 22-30 and surrounds it with three sound groups. The good model of the same test uses it as well, with the same contents as now, so the faulty models differ from a model known to be accepted in that one group. The faults are a missing section, a missing mean, a missing spread, a spread of 0 and a spread of -30.

For these five I require false and a message that is not empty, and I clear error before each call so that an earlier message cannot count. I do not demand that each message names the group, because the header only promises a message. Each model also goes to its own file name, since parsed profile files are cached by their identity, and separate files leave no doubt about which text is read. Everything here stays within the tests, so nothing changes for callers of the writers.

@@ -14,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A norm model whose 22-30 group is the given text and whose other three groups are sound, so
+// that a refusal can only come from that one group.
+QByteArray NormModelText(const QByteArray& group22To30) {
+    return "[14-16]\ngemiddelde=90\nspreiding=30\n"
+           "[17-21]\ngemiddelde=100\nspreiding=30\n" +
+           group22To30 + "[>30]\ngemiddelde=95\nspreiding=30\n";
+}
+
+} // namespace
+
 TEST(ContentWriters, DatabaseLoadsBackWithNumbersByPlace) {
     // The records include a body with high bytes, an empty record and a body with a zero byte.
+    // Their stored numbers are wrong on purpose, because writing numbers the records by place.
     std::vector<TSourceRecord> records = {
-        {"BkInfo|Titel", "Tekst\r\nmet \xE9\xFF", "", 0, 0, 0},
-        {"", "", "", 0, 0, 0},
-        {"Test|abcd00000000000", std::string("a\0b", 3), "", 0, 0, 0},
+        {"BkInfo|Titel", "Tekst\r\nmet \xE9\xFF", "", 0, 0, 70},
+        {"", "", "", 0, 0, 70},
+        {"Test|abcd00000000000", std::string("a\0b", 3), "", 0, 0, 1},
     };
     QByteArray file;
     ASSERT_TRUE(WriteDatabase(records, file));
@@ -38,17 +51,41 @@
     std::vector<TSourceRecord> back;
     EXPECT_TRUE(ReadDatabase(file, back));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].Body, records[2].Body);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].Key, records[i].Key) << i;
+        EXPECT_EQ(back[i].Body, records[i].Body) << i;
+        EXPECT_EQ(back[i].StoredNumber, int32_t(i) + 1) << i;
+    }
     // ReadDatabase fails on a file one byte short but keeps the two records that came before the
     // damage.
     EXPECT_FALSE(ReadDatabase(file.left(file.size() - 1), back));
     EXPECT_EQ(back.size(), 2u);
+    // TiDbRecFile treats the same cut alike, and refuses a file too short to hold the count.
+    EXPECT_FALSE(db.LoadFromBytes(file.left(file.size() - 1)));
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_FALSE(db.LoadFromBytes(file.left(3)));
 
     // A body of 70000 bytes is refused, with an error text explaining why.
     records[0].Body.assign(70000, 'x');
     std::string error;
     EXPECT_FALSE(WriteDatabase(records, file, &error));
     EXPECT_FALSE(error.empty());
+
+    // A 16-bit length holds at most 65535, so a key or body of that size still goes through and
+    // one byte more in either of them is refused.
+    const std::string longest(65535, 'x');
+    records[0].Key = longest;
+    records[0].Body = longest;
+    ASSERT_TRUE(WriteDatabase(records, file));
+    ASSERT_TRUE(ReadDatabase(file, back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back[0].Key == longest);
+    EXPECT_TRUE(back[0].Body == longest);
+    records[0].Body += 'x';
+    EXPECT_FALSE(WriteDatabase(records, file));
+    records[0].Body = longest;
+    records[0].Key += 'x';
+    EXPECT_FALSE(WriteDatabase(records, file));
 }
 
 TEST(ContentWriters, ArchiveDeflatesOnlyWhenThatSavesSpace) {
@@ -81,21 +118,41 @@
     EXPECT_EQ(dir.Read("T/noise.png"), noise);
     EXPECT_EQ(dir.Read("T/flat.bmp"), flat);
 
-    // A '=' in a name and an empty member are both refused.
+    // Zeros in place of the packed member are no zlib stream, so its extraction fails and leaves
+    // no file behind. The index and the other member are untouched.
+    QByteArray damaged = archive;
+    damaged.replace(packed.Offset, packed.StoredSize, QByteArray(packed.StoredSize, '\0'));
+    const QString damagedPath = dir.Write("damaged.dat", damaged);
+    EXPECT_FALSE(ExtractPicture(damagedPath, packed, dir.Path() + "T/damaged.bmp"));
+    EXPECT_FALSE(dir.Exists("T/damaged.bmp"));
+    ASSERT_TRUE(ExtractPicture(damagedPath, stored, dir.Path() + "T/intact.png"));
+    EXPECT_EQ(dir.Read("T/intact.png"), noise);
+
+    // A line break or a '=' in a name and an empty member are all refused.
+    EXPECT_FALSE(WriteArchive({{"a\nb.png", flat, 0}}, archive));
     EXPECT_FALSE(WriteArchive({{"a=b.png", flat, 0}}, archive));
     EXPECT_FALSE(WriteArchive({{"empty.png", {}, 0}}, archive));
 }
 
 TEST(ContentWriters, NormTableCoversEveryAgeAndRawScore) {
     TempProgramDir dir;
-    const QString model = dir.Write("normen.ini", "[14-16]\ngemiddelde=90\nspreiding=30\n"
-                                                  "[17-21]\ngemiddelde=100\nspreiding=30\n"
-                                                  "[22-30]\ngemiddelde=100\nspreiding=30\n"
-                                                  "[>30]\ngemiddelde=95\nspreiding=30\n");
+    const QString model =
+        dir.Write("normen.ini", NormModelText("[22-30]\ngemiddelde=100\nspreiding=30\n"));
     std::vector<TNormGroup> groups;
     std::string error;
     ASSERT_TRUE(ReadNormModel(model, groups, error)) << error;
     const QString iq = dir.Write("d/iq.dat", NormTableText(groups));
+    // Each of the four sections holds the raw scores 0 to 164 and no other key, and each entry is
+    // the IQ of its own group.
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(plat::ReadProfileSections(iq).size(), groups.size());
+    for (const TNormGroup& g : groups) {
+        EXPECT_EQ(plat::ReadProfileSection(iq, g.Section).size(), size_t(kMaxRawScore) + 1);
+        for (int raw = 0; raw <= kMaxRawScore; ++raw)
+            EXPECT_EQ(plat::ReadProfileString(iq, g.Section, std::to_string(raw), "none"),
+                      std::to_string(NormIQ(g, raw)))
+                << g.Section << " " << raw;
+    }
     EXPECT_EQ(plat::ReadProfileString(iq, "14-16", "90"), "100");
     // The IQ is 100 plus 15 points for each spread: (130 - 100) / 30 gives one spread and so 115.
     // A raw score of 0 gives 100 - 15 * 100 / 30 = 50.
@@ -113,6 +170,23 @@
     // A spread of 0 is refused, and the error names the section.
     EXPECT_FALSE(ReadNormModel(bad, groups, error));
     EXPECT_NE(error.find("14-16"), std::string::npos);
+
+    // One fault in a later group is enough to refuse a model whose other groups are sound: no
+    // section, no mean, no spread, a spread of 0 and a negative spread.
+    const char* const faults[] = {
+        "",
+        "[22-30]\nspreiding=30\n",
+        "[22-30]\ngemiddelde=100\n",
+        "[22-30]\ngemiddelde=100\nspreiding=0\n",
+        "[22-30]\ngemiddelde=100\nspreiding=-30\n",
+    };
+    int number = 0;
+    for (const char* fault : faults) {
+        const QString file = dir.Write(QString("fault%1.ini").arg(++number), NormModelText(fault));
+        error.clear();
+        EXPECT_FALSE(ReadNormModel(file, groups, error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+    }
 }
 
 TEST(ContentWriters, NormModelReadsDecimalCommasAndTheStarterModelHasNoJumpAtTheTop) {
